When Xft.dpi holds an unusable value such as 20, the window opens at scale 1 even if the X server reports a good DPI for its screen, so everything is tiny on a dense display. A server DPI that is zero, negative or not finite hides the display DPI in the same way. An unusable value should count as absent, so that the next source decides the scale.

The scale comes from a chain of sources in `choose_scale`: `gdk_scale`, then `xft_dpi`, then `server_dpi`, then `display_dpi`. Each branch only asks whether the optional holds a value, not whether that value is any good. The quality check comes later, inside the chosen branch, when the other sources can no longer be reached. `sane_dpi` turns an unusable Xft.dpi into 96, and `measured_scale` turns a DPI that is not finite or not positive into 1.0. Both substitutes look like a real answer of "normal density", although the source has said nothing useful.

Take `xft_dpi` 20 with `server_dpi` 192 and nothing else set. `sane_dpi(20)` is 96, so the present code computes 96 / 96 and the scale is 1.0, while the server's 192 is ignored. With the new code the Xft value yields no scale, `measured_scale(192)` gives 2.0, and the window gets twice the size. Likewise, `server_dpi` 0.0 with `display_dpi` 144 gives 1.0 today and 1.5 afterwards. That second pair is probably rare, since the display DPI is meant for systems without an X server, but the same rule should hold along the whole chain.

I want each DPI source to return an optional scale, so that choosing a source and judging its value are one step. `measured_scale` therefore takes the optional DPI and returns nothing when there is no measurement. A small `xft_scale` does the same for Xft.dpi. It decides usability by asking whether `sane_dpi` leaves the value unchanged, which keeps the accepted range defined in one function. Repeating the bounds in `choose_scale` would let the two drift apart. Changing `sane_dpi` itself is not an option, because its contract is to return 96 for a bad DPI and the tests check that for 0 and 20. An honest Xft.dpi of 96 passes the comparison, since `sane_dpi` returns it as it is, and so it still takes precedence over the server.

When no source is usable, `scale` keeps its initial 1.0, so a lone bad Xft.dpi or a lone zero measurement gives the same result as before. `gdk_dpi_scale` still multiplies whatever the chain produced: with 20, 192 and a text scale of 1.5, the result moves from 1.5 to 3.0. A low but positive measurement such as 60 is still raised to 1 and still ends the chain, because a large screen can really have that density. I also leave very high measurements to the final clamp, since small dense panels can be genuine and the nearest-quarter rule says nothing against them.

Tests should pin down the two fallback pairs above, an unusable Xft.dpi with no other source giving 1.0, and Xft.dpi 96 beside a server DPI of 192 still giving 1.0. A server DPI that is NaN, next to a valid display DPI, is worth a case too, because it takes the `isfinite` path rather than the comparison with zero.

@@ -62,12 +62,20 @@
 
 namespace {
 
-// A measured DPI as a scale: to the nearest quarter, never below 1.
-double measured_scale(double dpi) {
-  if (!std::isfinite(dpi) || dpi <= 0.0) return 1.0;
+// Xft.dpi as a scale, not rounded to a quarter: the user or the desktop chose it. Nothing when
+// it is absent or a value that sane_dpi would replace, so that the next source is asked.
+std::optional<double> xft_scale(std::optional<int> dpi) {
+  if (!dpi || sane_dpi(dpi) != *dpi) return std::nullopt;
+  return *dpi / static_cast<double>(kBaseDpi);
+}
+
+// A measured DPI as a scale: to the nearest quarter, never below 1. Nothing when it is absent
+// or no measurement at all (zero, negative, not finite).
+std::optional<double> measured_scale(std::optional<double> dpi) {
+  if (!dpi || !std::isfinite(*dpi) || *dpi <= 0.0) return std::nullopt;
   // Worked through: 120 gives 5 quarters, so 1.25; 100 gives 4.17, rounded to 1.0; 60 gives 0.75,
   // raised to 1.
-  return std::max(1.0, std::round(dpi / kBaseDpi * 4.0) / 4.0);
+  return std::max(1.0, std::round(*dpi / kBaseDpi * 4.0) / 4.0);
 }
 
 std::optional<double> parse_number(const char* text, double low, double high) {
@@ -89,13 +97,14 @@
   } else {
     if (in.gdk_scale)
       scale = *in.gdk_scale;
-    else if (in.xft_dpi)
-      scale = sane_dpi(in.xft_dpi) / static_cast<double>(kBaseDpi);
-    else if (in.server_dpi)
-      scale = measured_scale(*in.server_dpi);
-    else if (in.display_dpi)
-      scale = measured_scale(*in.display_dpi);
-    // This multiplies whichever source was chosen, including the default 1.0 when none was given.
+    // An unusable DPI counts as absent: it must not hide a good one further down.
+    else if (const std::optional<double> xft = xft_scale(in.xft_dpi))
+      scale = *xft;
+    else if (const std::optional<double> server = measured_scale(in.server_dpi))
+      scale = *server;
+    else if (const std::optional<double> display = measured_scale(in.display_dpi))
+      scale = *display;
+    // This multiplies whichever source was chosen, including the default 1.0 when none was usable.
     if (in.gdk_dpi_scale) scale *= *in.gdk_dpi_scale;
   }
   // Clamped only at the end: GDK_SCALE 8 times GDK_DPI_SCALE 8 gives 64, which becomes 5.
